When a run of `tarvolux-sim` does not end as a test expects, the tests say too little about it. `ToolProcess::wait()` has no time limit, so a tool that keeps serving hangs the whole run. A failed check on the status shows only a false condition, not whether the tool exited with another code or was killed. A tool that never started can even pass for a clean exit, and `stop()` then signals pid -1. Waiting should be bounded, failures should say how the tool ended, and a missing process should get no signal.

Both ways of checking how a tool ended in these tests go through `ToolProcess::wait()`, which calls `waitpid` with no options and so blocks until the process is gone. `stop()` sends its signal and then relies on the same call. That is fine while the tool behaves, but these tests exist for the case where it does not.

The bad-option test shows the problem most clearly, and its own comment admits it. If the tool accepted `--pace=1` and began to serve, `wait()` would never return, and the test would hang instead of failing. The same holds for a tool that ignores SIGTERM or SIGINT, because `stop()` would then wait forever for an exit that does not come.

The second weakness is the raw status. The tests check `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside `EXPECT_TRUE`, so a failure reports only that the condition is false. Suppose the tool exits with 1 after SIGTERM. On Linux the raw status is 256, the condition is false, and the message contains neither 1 nor 256. A crash by a signal produces the same message, although it calls for quite a different investigation.

The third weakness is the case without a process. `pid_` starts at -1, and `wait()` sets it back to -1 after reaping. With that value, `waitpid(-1, &status, 0)` waits for any child, and when there is none it fails and leaves `status` at its initial 0. The macros read 0 as a normal exit with code 0, so a missing tool looks like a clean stop. Worse, `stop()` calls `kill(-1, signal)`, which addresses every process that the user may signal, including the programs that run the tests.

I want one answer that covers all these outcomes, so `wait()` returns a short text: "exit N", "signal N", "still running" or "not running". The tests already compare strings almost everywhere, and `EXPECT_EQ` prints both sides when they differ. For the tool that exits with 1, the present check reports a false condition, whereas the new one shows "exit 1" against the expected "exit 0". For a tool that exits with 2 on a bad option, the result is "exit 2" and the check passes as it does today.

An alternative is to keep the `int` and reserve a value such as -1 for a time-out. Every test would then still need the macros, and a failure would still need a separate explanation. A custom gtest assertion could decode the status, but it would need a further representation for the two outcomes that have no status at all. Text is the smaller solution here, since the exact outcome is all that the tests want to know.

For the limit, I poll `waitpid` with `WNOHANG` and sleep 10 ms between attempts, the same `usleep(10000)` interval that suits a short real-time wait. The deadline comes from `steady_clock`, so a change of the system time does not affect it. An `alarm` with a signal handler would avoid the polling, but it would introduce process-wide state into the test program. The default limit is 10 seconds, which should be generous for a tool that only has to shut down, and a caller can pass a shorter one.

The order inside the loop matters. The process is checked before the clock, so a tool that has already ended is reported correctly even if the limit is tiny. On a time-out I return without touching `pid_`, because the process still exists and still has to be cleaned up. The present comment on `wait()` says that forgetting the pid keeps the destructor from signalling it, so a pid that is kept is probably killed and reaped there. After a successful reap, or if `waitpid` reports an error, `pid_` goes back to -1 as it does now.

The missing process is handled before any system call. `wait()` returns "not running" if `pid_` is not positive, and `stop()` sends its signal only if `pid_` is positive. For `pid_` equal to -1, the present `stop(SIGINT)` calls `kill(-1, SIGINT)` and, with no child to wait for, returns 0. The new one sends nothing and returns "not running", which fails the comparison with "exit 0" and says why.

The existing expectations keep their meaning. The stops by SIGTERM and SIGINT still require a normal exit with code 0, and a bad option still requires a normal exit with code 2, with the option itself added to the message. The comment that warns of a hang becomes false, so it has to change too. In that loop, a tool that wrongly serves now costs one limit and one failure, and the remaining options are still tried.

The new outcomes need tests of their own, since a time limit that never triggers could be broken unnoticed. A serving tool gives a natural case: after it has answered `*IDN?`, waiting for 200 ms must yield "still running", and the same query must be answered again afterwards. That pins down that a time-out neither kills the tool nor loses its pid, because the following SIGINT must still produce "exit 0". One more `wait()` then has to say "not running". I query the tool before the short wait so that it is certainly serving by then.

Death by a signal deserves a separate test. SIGKILL cannot be caught, so the result does not depend on how the tool handles signals, and the expected text is built from `SIGKILL` itself. I first read the tool's output line and require it to be non-empty, so that the signal reaches a tool that has really started. I leave a failed start without a test, because provoking it would require a way to run another executable, and the guard is simple enough to check by reading.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,19 +73,31 @@
         }
     }
 
-    // Sends the signal and returns the exit status.
-    int stop(int signal) {
-        kill(pid_, signal);
+    // Sends the signal and says how the tool ended, in the words of wait(). Without a process
+    // nothing is signalled: kill() with pid -1 would reach every process the user may signal.
+    std::string stop(int signal) {
+        if (pid_ > 0) kill(pid_, signal);
         return wait();
     }
 
-    // Reaps the tool and forgets its pid, so the destructor does not signal a pid the system may
-    // have reused.
-    int wait() {
+    // Says how the tool ended: "exit N" with its exit status, "signal N" if a signal killed it,
+    // "still running" if the limit passed first, "not running" if there is no process to wait
+    // for.
+    // An ended tool is reaped and its pid forgotten, so the destructor does not signal a pid the
+    // system may have reused. A tool still running keeps its pid and is left to the destructor.
+    std::string wait(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        if (pid_ <= 0) return "not running";
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return "still running";
+            usleep(10000);
+        }
         pid_ = -1;
-        return status;
+        if (ended < 0) return "not running";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
     }
 
   private:
@@ -111,8 +124,7 @@
         EXPECT_EQ(idn.substr(idn.find(",V") + 4, 2), "96") << idn;
     }
     EXPECT_EQ(tool.line(), "*IDN?");
-    const int status = tool.stop(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(tool.stop(SIGTERM), "exit 0");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 }
 
@@ -121,8 +133,7 @@
     ToolProcess tool({"--idn", "A,B,C,V0101,E"});
     BlockClient client(tool.line());
     EXPECT_EQ(client.query("*IDN?"), "A,B,C,V0101,E");
-    const int status = tool.stop(SIGINT);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(tool.stop(SIGINT), "exit 0");
 }
 
 // With noise 0 the reading is the given 1.5 Ω. The --questionable=08 option shows up in
@@ -138,15 +149,33 @@
     EXPECT_EQ(client.query("FE?"), ">>>") << "questionable";
 }
 
-// Each bad option must end the tool with exit status 2. wait() blocks, so a tool that accepted the
-// option and went on serving would hang this test.
+// Each bad option must end the tool with exit status 2. A tool that accepted the option and went
+// on serving is "still running" when the limit of wait() passes; the other options are still tried.
 TEST(Tool, RefusesUnknownOptionsAndBadValues) {
     for (const char* bad : {"--resistor", "--firmware=middle", "--link", "--resistance=-1",
                             "--noise=abc", "--questionable=1FF", "--questionable=", "--pace=1"}) {
         ToolProcess tool({bad});
-        const int status = tool.wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << bad;
+        EXPECT_EQ(tool.wait(), "exit 2") << bad;
     }
+}
+
+// A serving tool outlives a short limit, and the time-out does not disturb it: it answers as
+// before and still ends with status 0 on SIGINT. Once it is reaped, nothing is left to wait for.
+TEST(Tool, KeepsServingUntilItIsStopped) {
+    ToolProcess tool({"--idn", "A,B,C,V0101,E"});
+    BlockClient client(tool.line());
+    EXPECT_EQ(client.query("*IDN?"), "A,B,C,V0101,E");
+    EXPECT_EQ(tool.wait(std::chrono::milliseconds(200)), "still running");
+    EXPECT_EQ(client.query("*IDN?"), "A,B,C,V0101,E");
+    EXPECT_EQ(tool.stop(SIGINT), "exit 0");
+    EXPECT_EQ(tool.wait(), "not running");
+}
+
+// SIGKILL cannot be caught, so the tool dies by the signal, and that must not pass for an exit.
+TEST(Tool, DeathByASignalIsNotTakenForAnExit) {
+    ToolProcess tool({"--idn", "A,B,C,V0101,E"});
+    ASSERT_FALSE(tool.line().empty());
+    EXPECT_EQ(tool.stop(SIGKILL), "signal " + std::to_string(SIGKILL));
 }
 
 }  // namespace
